The tests of the configuration check judge only its report. They would still pass if the check rewrote the file it reads, created a missing one, or printed library messages on standard output, although it promises to do neither. They also take on trust which identity findings provisioning can mend, because provisioning is never run on those files. Please make the tests fail when a check touches its file or prints on standard output. Also have them compare the provisionable verdicts with what provisioning really does, including for files that mix a missing identity with another problem.

The `check` helper opens a memory stream, calls `check_config_file`, closes the stream and returns the counts together with the text. Whatever else the call does is lost. If the checker wrote to the file it was given, or printed something on standard output, the returned pair would look the same and the test would pass.

Both side effects are ruled out by the interface. The header of the checker says that it never writes the file and prints nothing of the library's own on standard output. The second promise needs guarding because the configuration library does print: `config_ensure_keys_and_node_id`, for example, puts its failure message there. A checker that borrows one library call too many could easily start to print.

The other gap is the `provisionable` member in the identity test. The loop compares it with `unprovisionable`, expecting 0 or 1, and goes no further. So a person's opinion about provisioning is compared with the checker's opinion about provisioning. If both were wrong in the same way, nothing would show it. The updater that settles the question is already declared by an included header, so the test can ask it directly.

For the side effects I want the expectations inside `check` itself and not as two more fields of `Checked`. With extra fields, each test would have to remember to compare them, and a later test could forget. Inside the helper, every call is covered, including calls on paths that are not ordinary files. The cost is that a helper now makes expectations of its own, so I put the file name into both failure messages to show which call went wrong.

To tell whether a file was touched, I record its contents and its modification time. Contents alone would miss a rewrite with identical bytes, and that is a plausible fault, because the updater works by replacing the file with a rewritten copy. The modification time gives such a rewrite away. The state also records whether a regular file is there at all, so a check of a missing path that creates the file leaves `regular` true where it was false before.

The state must not be taken by reading blindly. The helper is also meant for paths such as `/dev/zero`, and reading that to the end would never finish. So `state_of` asks `is_regular_file` first and opens nothing else. The overload with an error code simply answers false for a missing path, so a test about an absent file does not fail with an exception.

I compare the two states with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The contents hold a private key in most of these files, and a failure should not invite anyone to print them. The file name and the fact that it changed are enough to start looking.

Standard output can be captured with the existing `StdoutCapture`, which redirects the descriptor into a temporary file. The capture starts just before `check_config_file` and ends with `finish` right after it, so the text belongs to that call alone. The report is not mixed in, because it goes to the memory stream. The order of `fclose`, building the string and `free` stays as it is.

In the identity test, the loop now runs `config_ensure_keys_and_node_id` on the file and then checks it a second time. If the case is marked provisionable, the updater must return 0 and the finding must be gone. I search for the finding from `[global]` onwards, without the leading line number. Otherwise a line inserted above it would shift the number and make an unmended finding look mended.

If the case is not provisionable, I expect the second report to equal the first and still count one unprovisionable problem. I do not fix the return value there. The updater's contract says that it fails on an invalid private key, but for a public key that merely does not match it is less explicit, and the question here is whether the finding survives. That follows from what `unprovisionable` means: problems that provisioning does not mend.

For the mended cases I ask only that the finding in question disappears, not that the whole report is empty. How the updater lays out the values it writes is its own matter and probably belongs in its own tests. This test is about the verdict, and the verdict concerns one finding.

Mixed files deserve a test of their own, because there the two counts really differ. Take a file with `[global]` and `mtu=70000` and no identity. The first check must report the missing node identifier and the mtu range, count exactly one unprovisionable problem, and have more problems than that. After provisioning returns 0, the missing identifier must be gone, while the mtu finding and the count of 1 remain. The other cases do the same with an unknown key, a badly spelled server type and a link to a server that does not exist, so the problem is not always in the global section.

As an example of the helper, suppose that the checker filled in a missing identity by itself after writing its report. Under the present lines, the returned text and counts would be as expected and the test would pass. Under the new lines, the contents and the time differ from the state taken before the call, so `state_of(file) == before` is false and the test fails with the file name. If the checker instead printed a stray library line, the present helper would let it scroll past, while the new one compares `printed` with an empty string and shows the line.

The new code needs `<filesystem>` for the state and `<system_error>` for the error code, and the defaulted comparison relies on C++20. The opening comment of the file also has to mention the added ground, since it describes only the exact lines. No checker or updater behaviour changes; the tests simply hold both to what they already promise.

@@ -1,11 +1,15 @@
 // Tests of the strict configuration check behind krel-check: one bad file per
-// finding class, with the exact lines it writes.
+// finding class, with the exact lines it writes. Every check must also leave the
+// file and standard output alone, and provisioning must mend the findings that
+// do not count as unprovisionable, and no others.
 #include "config_check.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config_parser.h"
@@ -16,7 +20,29 @@
 
 namespace {
 
+using krel_test::StdoutCapture;
 using krel_test::TempDir;
+
+// What a check must leave as it was. The modification time also gives away a rewrite with the same
+// contents, and a file created at a missing path shows in `regular`.
+struct FileState {
+    bool regular = false;
+    std::string contents;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileState &) const = default;
+};
+
+// Only a regular file is read: /dev/zero, for one, would never end.
+FileState state_of(const std::string &file) {
+    std::error_code ec;
+    FileState s;
+    s.regular = std::filesystem::is_regular_file(file, ec);
+    if (s.regular) {
+        s.contents = krel_test::read_file(file);
+        s.modified = std::filesystem::last_write_time(file, ec);
+    }
+    return s;
+}
 
 // Each test writes a configuration text into a temporary directory, runs check on it and compares
 // both halves of this pair: the counts that check_config_file returns and the exact text that it
@@ -31,14 +57,22 @@
 // open_memstream are only settled by a flush or close, so fclose has to come before they are read,
 // and the buffer must then be freed here. Building the string from the size keeps a NUL byte in
 // the output from cutting it short.
+// The two promises that hold for any file, nothing on standard output and the file not written, are
+// expected here, so that no test can forget them.
 Checked check(const std::string &file) {
+    const FileState before = state_of(file);
     char *buf = nullptr;
     size_t size = 0;
     FILE *mem = open_memstream(&buf, &size);
+    StdoutCapture out;
     check_result_t r = check_config_file(file.c_str(), mem);
+    const std::string printed = out.finish();
     fclose(mem);
     std::string lines(buf, size);
     free(buf);
+    EXPECT_EQ(printed, "") << file << ": the check printed on standard output";
+    // Not EXPECT_EQ: the contents may hold a private key, which a failure should not print.
+    EXPECT_TRUE(state_of(file) == before) << file << ": touched by the check";
     return {r, lines};
 }
 
@@ -152,7 +186,7 @@
     struct Case {
         std::string global;
         std::string line; // after "FILE:"
-        bool provisionable;
+        bool provisionable; // config_ensure_keys_and_node_id mends the finding
     };
     const std::string priv = "my_private_key=" + own().priv + "\n";
     const std::string pub = "my_public_key=" + own().pub + "\n";
@@ -185,6 +219,53 @@
         EXPECT_EQ(r.lines, file + ":" + c.line + "\n");
         EXPECT_EQ(r.result.unprovisionable, c.provisionable ? 0 : 1);
         EXPECT_EQ(r.lines.find(own().priv), std::string::npos) << "private key printed";
+
+        // Provisioning itself has the last word on whether the finding can be mended.
+        const int provisioned = config_ensure_keys_and_node_id(file.c_str());
+        Checked after = check(file);
+        if (c.provisionable) {
+            EXPECT_EQ(provisioned, 0);
+            // Without the line number, which an inserted line may shift.
+            const std::string finding = c.line.substr(c.line.find("[global]"));
+            EXPECT_EQ(after.lines.find(finding), std::string::npos) << after.lines;
+        } else {
+            EXPECT_EQ(after.lines, r.lines);
+            EXPECT_EQ(after.result.unprovisionable, 1);
+        }
+    }
+}
+
+// A file with findings of both kinds: provisioning supplies the identity and leaves the other
+// problem, the one counted as unprovisionable, where it is.
+TEST(ConfigCheck, ProvisioningLeavesTheUnprovisionableFinding) {
+    struct Case {
+        std::string body;    // follows "[global]\n", without any identity
+        std::string finding; // after the line number, which provisioning may shift
+    };
+    const std::vector<Case> cases = {
+        {"mtu=70000\n", ": [global] mtu=70000: out of range (0 to 65535)\n"},
+        {"tun_mtu=1\n", ": [global] tun_mtu=1: unknown key\n"},
+        {"[server: s]\ntype=Public\n",
+         ": [server: s] type=Public: not public, nat or private (exact case)\n"},
+        {"[client: c]\nlink=t:127.0.0.1:6000\n",
+         ": [client: c] link=t:127.0.0.1:6000: no server section named 't'\n"},
+    };
+    const std::string no_id = "[global] my_node_id: missing\n";
+    TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        std::string file = dir.write("c.conf", "[global]\n" + c.body);
+        Checked before = check(file);
+        EXPECT_NE(before.lines.find(no_id), std::string::npos) << before.lines;
+        EXPECT_NE(before.lines.find(c.finding), std::string::npos) << before.lines;
+        EXPECT_EQ(before.result.unprovisionable, 1);
+        EXPECT_GT(before.result.problems, before.result.unprovisionable);
+
+        EXPECT_EQ(config_ensure_keys_and_node_id(file.c_str()), 0);
+        Checked after = check(file);
+        EXPECT_EQ(after.lines.find(no_id), std::string::npos) << after.lines;
+        EXPECT_NE(after.lines.find(c.finding), std::string::npos) << after.lines;
+        EXPECT_EQ(after.result.unprovisionable, 1);
     }
 }
 
